The button accepts picture strips whose four frames lie side by side or one above the other, but the button tests only build side-by-side strips. A mistake in sizing or frame selection for vertical strips would therefore go unnoticed. Run the behaviour sequences, the blink sequence and the effect layer check for both frame stacks. Also check that the control takes the size of one frame and shows each of the four frames from corner to corner. The effect layer check should prove that the layer follows the button's state, which its single-colour picture cannot show today.

The need comes from the picture helper. ButtonStrip returns a picture that is 4 * W wide and H high, and it derives the frame from x / W. The fixture passes that picture to the bench and assigns it to IndexMain without setting a frame stack. Every button built this way therefore shows a horizontal strip, whatever behaviour it is given.

TQVDIBButton has a SetFrameStack method, and TFrameStack offers fsHorizontal and fsVertical. With a vertical strip the control has to divide the picture's height by four instead of its width, and it has to step down the picture instead of across it. That is a separate path through sizing and drawing, and the pictures that ButtonStrip makes cannot exercise it.

The effect layer check has a second weakness. Its picture is 80 by 10 pixels, and each pixel has the value 0x80000080. The header says that the layer is drawn with the state's frame, but four identical frames cannot confirm that. A button that always drew frame 0 of the effect would pass.

I start with the helper. A function that takes the frame size, the stack and a rule for pixel (x, y) of frame k can build both layouts. ButtonStrip then becomes that function with the rule Coded(k + 1, x, y), and the effect picture uses the same function with its own rule. This keeps the layout arithmetic in one place, so the two pictures of one test cannot disagree about where a frame lies.

A concrete pixel shows that the expectations carry over. For frames of 20 by 10, the present strip is 80 by 10, and its pixel (23, 2) belongs to frame 1 at (3, 2), which gives Coded(2, 3, 2), or 0xFF020302. In the vertical strip of 20 by 40, that place in frame 1 is pixel (3, 12). There 12 / 10 is 1 and 12 % 10 is 2, so the value is again 0xFF020302. The expected colours in the existing checks hold for both stacks without a second table.

The fixture gets the stack as a last constructor parameter that defaults to fsHorizontal. Tests that pass only a behaviour, or a behaviour and a size, keep compiling and keep their horizontal strip. Placing the parameter right after the behaviour would make some calls shorter, but it would break calls that pass a width and a height.

Initialisation order matters here. The fixture initialises Button by calling Add, so Add runs while the fixture is still being constructed. If Add is to read the stack from a member, that member has to be declared before Button, because members are initialised in declaration order. I declare it first and say why in a comment. Add also sets the stack before it assigns IndexMain, so the size is worked out with the right stack from the start, and the active rectangle that Add copies from Width and Height is probably right as well. Changing the stack of a button that already has its picture is a different question, and I leave it out.

For the behaviour sequences I wrap the existing loop over the cases in a loop over the two stacks. The table of steps stays as it is, and so do the checks of state, reports and painted pixel. Each stack has a readable name that goes into a SCOPED_TRACE, so a failure names the layout as well as the behaviour and the step. State and reports should not depend on the layout, and running them twice costs almost nothing with pictures this small.

The blink check is one long timeline on a single button. Indenting all of it under a loop would make it harder to read, so I turn its body into a function that takes the stack, and a short test calls that function for both. The expectations in the function are non-fatal, so calling them through a function does not change how they report, and the trace set by the caller still applies. The test keeps its name, so a filter that selects it still works.

I considered value-parameterised tests from the test framework instead. They would need another suite name next to ButtonTest, because one suite cannot mix plain and parameterised tests, and existing tests would change their names. The behaviour test already loops over a table with traces, so a small table of stacks fits better.

A new test pins the sizing directly. It uses frames of 19 by 7, so width and height cannot be confused, and it expects exactly that size from both the 76 by 7 strip and the 19 by 28 strip. It then takes a bbHold button through states 0, 1, 2 and 3 and reads pixels (0, 0) and (18, 6) in each. The behaviour table already gives that order: a press leads from 0 to 1, a release to 2, a press to 3 and a release back to 0. A frame offset that is wrong by one pixel in either direction shows up at one of the corners, whereas the inner pixel (3, 2) would reveal it less clearly.

For the effect layer I give each frame a different red component. Frame 0 keeps the value 0x80000080, so the existing comparison with BlendPixel stays the same, and frames 1 to 3 become 0x80200080, 0x80400080 and 0x80600080. The largest red value, 0x60, stays below the alpha of 0x80, so the pixels remain valid premultiplied values. With a drawing that ignored the state, the present picture would still match after a press, while the new one would give a red component that is too low.

The button in that test has to be bbHold, because an action button alternates between states 0 and 1 and never reaches the other two frames. The loop covers the four states while no main strip is assigned, so the effect is what the pixel shows. It ends with a release that brings the button back to state 0. The old final checks therefore still apply unchanged: after IndexMain is assigned, the width is 20 and pixel (3, 3) is Coded(1, 3, 3). I add the height of 10, since that is the dimension a vertical strip divides.

The shared rule type uses std::function and std::uint32_t, so I include their standard headers directly. The comment at the top of the file should also mention the two frame stacks. The expectations for vertical strips rest on the declared meaning of fsVertical, one frame above the other, and on the control taking its size from one frame as it does for horizontal strips. The drawing code itself probably handles both, and these checks are there to hold it to that.

@@ -1,8 +1,11 @@
 // The button: the three behaviours' state sequences and reports, the Active rectangle, pending
-// releases, SetValue rounding, groups and the blink.
+// releases, SetValue rounding, groups, the blink, and strips with their frames side by side or
+// one above the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,40 @@
 
 using synthetic::Coded;
 
-// Four frames of W x H side by side; frame k coded with tag k + 1.
-synthetic::TPictureRecipe ButtonStrip(int W, int H) {
-  return {4 * W, H, [=](int x, int y) { return Coded(x / W + 1, x % W, y); }};
+struct TStackCase {
+  const char* Name;
+  TFrameStack Stack;
+};
+
+constexpr TStackCase kStacks[] = {
+    {"side by side", TFrameStack::fsHorizontal},
+    {"one above the other", TFrameStack::fsVertical},
+};
+
+// Pixel value of a frame at (x, y).
+using TFrameRule = std::function<std::uint32_t(int Frame, int X, int Y)>;
+
+// Four frames of W x H, stacked as Stack says.
+synthetic::TPictureRecipe FrameStrip(int W, int H, TFrameStack Stack, const TFrameRule& Rule) {
+  if (Stack == TFrameStack::fsVertical) return {W, 4 * H, [=](int x, int y) { return Rule(y / H, x, y % H); }};
+  return {4 * W, H, [=](int x, int y) { return Rule(x / W, x % W, y); }};
+}
+
+// Four frames of W x H; frame k coded with tag k + 1.
+synthetic::TPictureRecipe ButtonStrip(int W, int H, TFrameStack Stack) {
+  return FrameStrip(W, H, Stack, [](int k, int x, int y) { return Coded(k + 1, x, y); });
 }
 
 class ButtonFixture {
  public:
-  explicit ButtonFixture(TButtonBehavior Behavior, int W = 20, int H = 10)
-      : Bench(120, 60, {ButtonStrip(W, H)}), Button(Add(Behavior)) {}
+  explicit ButtonFixture(TButtonBehavior Behavior, int W = 20, int H = 10,
+                         TFrameStack FrameStack = TFrameStack::fsHorizontal)
+      : Stack(FrameStack), Bench(120, 60, {ButtonStrip(W, H, FrameStack)}), Button(Add(Behavior)) {}
 
   TQVDIBButton& Add(TButtonBehavior Behavior) {
     auto& button = Bench.Container.Add<TQVDIBButton>();
     button.SetBounds(4, 4, 1, 1);
+    button.SetFrameStack(Stack);
     button.IndexMain.Assign(&Bench.Images, 1);
     button.ButtonBehavior = Behavior;
     button.ActiveLeft = 0;
@@ -39,6 +63,7 @@
     return button;
   }
 
+  const TFrameStack Stack;  // declared before Button: Add reads it while Button is initialised
   TControlBench Bench;
   TQVDIBButton& Button;
   std::vector<std::string> Reports;  // the activity the handler saw
@@ -67,20 +92,42 @@
       {"pending action", B::bbAction, {{'p', 1, {}}, {'p', 1, {}}, {'R', 0, {"off"}}}},
       {"pending hold", B::bbHold, {{'p', 1, {"on"}}, {'p', 1, {"on"}}, {'R', 2, {"on"}}, {'q', 2, {"on"}}}},
   };
-  for (const TSequenceCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ButtonFixture f(c.Behavior);
-    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-      const TStep& step = c.Steps[i];
-      switch (step.Event) {
-        case 'p': f.Bench.Press(f.Button, 5, 5); break;
-        case 'q': f.Bench.Press(f.Button, 5, 5, 0, TMouseButton::mbRight); break;
-        case 'r': f.Bench.Release(f.Button, 5, 5); break;
-        case 'R': f.Bench.Release(f.Button, 5, 5, 0, TMouseButton::mbRight); break;
+  for (const TStackCase& s : kStacks) {
+    SCOPED_TRACE(s.Name);
+    for (const TSequenceCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ButtonFixture f(c.Behavior, 20, 10, s.Stack);
+      for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const TStep& step = c.Steps[i];
+        switch (step.Event) {
+          case 'p': f.Bench.Press(f.Button, 5, 5); break;
+          case 'q': f.Bench.Press(f.Button, 5, 5, 0, TMouseButton::mbRight); break;
+          case 'r': f.Bench.Release(f.Button, 5, 5); break;
+          case 'R': f.Bench.Release(f.Button, 5, 5, 0, TMouseButton::mbRight); break;
+        }
+        EXPECT_EQ(f.Button.State(), step.State) << "step " << i;
+        EXPECT_EQ(f.Reports, step.Reports) << "step " << i;
+        EXPECT_EQ(f.Bench.Painted(f.Button, 3, 2), Coded(step.State + 1, 3, 2)) << "step " << i;
       }
-      EXPECT_EQ(f.Button.State(), step.State) << "step " << i;
-      EXPECT_EQ(f.Reports, step.Reports) << "step " << i;
-      EXPECT_EQ(f.Bench.Painted(f.Button, 3, 2), Coded(step.State + 1, 3, 2)) << "step " << i;
+    }
+  }
+}
+
+TEST(ButtonTest, TheControlTakesTheSizeOfOneFrameAndShowsItFromCornerToCorner) {
+  const int W = 19, H = 7;
+  for (const TStackCase& s : kStacks) {
+    SCOPED_TRACE(s.Name);
+    ButtonFixture f(TButtonBehavior::bbHold, W, H, s.Stack);
+    EXPECT_EQ(f.Button.Width(), W);
+    EXPECT_EQ(f.Button.Height(), H);
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(f.Button.State(), frame);
+      EXPECT_EQ(f.Bench.Painted(f.Button, 0, 0), Coded(frame + 1, 0, 0)) << "frame " << frame;
+      EXPECT_EQ(f.Bench.Painted(f.Button, W - 1, H - 1), Coded(frame + 1, W - 1, H - 1)) << "frame " << frame;
+      if (frame % 2 == 0)
+        f.Bench.Press(f.Button, 5, 5);
+      else
+        f.Bench.Release(f.Button, 5, 5);
     }
   }
 }
@@ -172,8 +219,9 @@
   EXPECT_EQ(f.Button.Group(), 3);
 }
 
-TEST(ButtonTest, AnActiveBlinkingButtonAlternatesFramesEvery250ms) {
-  ButtonFixture f(TButtonBehavior::bbHold);
+// One button's blink from start to stop, its strip stacked as Stack says.
+void ExpectBlinking(TFrameStack Stack) {
+  ButtonFixture f(TButtonBehavior::bbHold, 20, 10, Stack);
   f.Button.Blink = true;
   f.Button.SetActive(true);  // by program: no timer
   f.Bench.Form.AdvanceTime(1000);
@@ -204,16 +252,39 @@
   EXPECT_FALSE(f.Button.BlinkTimerEnabled());
 }
 
+TEST(ButtonTest, AnActiveBlinkingButtonAlternatesFramesEvery250ms) {
+  for (const TStackCase& s : kStacks) {
+    SCOPED_TRACE(s.Name);
+    ExpectBlinking(s.Stack);
+  }
+}
+
 TEST(ButtonTest, EffectLayerIsDrawnUnderTheMainStripWithItsOpacity) {
-  TControlBench bench(120, 60, {ButtonStrip(20, 10), {80, 10, [](int, int) { return 0x80000080u; }}});
-  auto& button = bench.Container.Add<TQVDIBButton>();
-  button.SetBounds(4, 4, 20, 10);
-  button.EffectLayer.Assign(&bench.Images, 2);
-  button.SetEffectOpacity(255);
-  EXPECT_EQ(bench.Painted(button, 3, 3), BlendPixel(bench.Background(button, 3, 3), 0x80000080u, 255));
-  button.IndexMain.Assign(&bench.Images, 1);
-  EXPECT_EQ(button.Width(), 20);
-  EXPECT_EQ(bench.Painted(button, 3, 3), Coded(1, 3, 3));
+  // Half transparent, with a red of its own for every frame.
+  const auto effect = [](int k, int, int) { return 0x80000080u + static_cast<std::uint32_t>(k) * 0x200000u; };
+  for (const TStackCase& s : kStacks) {
+    SCOPED_TRACE(s.Name);
+    TControlBench bench(120, 60, {ButtonStrip(20, 10, s.Stack), FrameStrip(20, 10, s.Stack, effect)});
+    auto& button = bench.Container.Add<TQVDIBButton>();
+    button.SetBounds(4, 4, 20, 10);
+    button.SetFrameStack(s.Stack);
+    button.ButtonBehavior = TButtonBehavior::bbHold;
+    button.EffectLayer.Assign(&bench.Images, 2);
+    button.SetEffectOpacity(255);
+    const std::uint32_t background = bench.Background(button, 3, 3);
+    for (int frame = 0; frame < 4; ++frame) {  // the layer follows the state
+      EXPECT_EQ(button.State(), frame);
+      EXPECT_EQ(bench.Painted(button, 3, 3), BlendPixel(background, effect(frame, 3, 3), 255)) << "frame " << frame;
+      if (frame % 2 == 0)
+        bench.Press(button, 5, 5);
+      else
+        bench.Release(button, 5, 5);
+    }
+    button.IndexMain.Assign(&bench.Images, 1);  // back in state 0
+    EXPECT_EQ(button.Width(), 20);
+    EXPECT_EQ(button.Height(), 10);
+    EXPECT_EQ(bench.Painted(button, 3, 3), Coded(1, 3, 3));
+  }
 }
 
 }  // namespace
